When a position or cut check in the pagination tests fails, the report is hard to use. Several checks print only their own expression. The alignment check prints a number rounded so far that it can look correct, and the row check names neither the page nor the row. In the landscape test, a text that is not printed crashes the run instead of failing it.

For detail rows, memo lines, word wrap, alignment, cutting at the band edge and landscape geometry, a failure should say which text is wrong, where it stands and where it belongs. Keep every check as strict as today.

The checks concerned here are mostly geometric: they take a text item from the page model and compare an edge of its rectangle with a calculated value. They are correct as conditions. The weakness is in what a developer learns when one of them fails, because most of them are a plain `QVERIFY` around a comparison. Qt Test then prints the source text of the expression and no values.

The memo line check shows this well. It tests `qAbs(page.texts[size_t(i)].rect.top() - (20 + i * spacing)) < 1e-9` in a loop. On failure the report repeats that expression, but it gives neither `i`, nor the measured top, nor the value of `spacing`. The developer has to add output or start a debugger just to learn which line is off and by how much.

The alignment check already has a message, but the message can mislead. It uses `QString::number(measured)`, which keeps six significant digits, while the tolerance is 1e-9. Suppose the expected position `at` is 130 and the text's right edge lands at 130.00001. The check rightly fails, yet today it prints `130`, which is exactly the expected value. With fifteen digits and both numbers present, the message becomes `"Középen?": right at 130.00001 mm, expected 130 mm`.

Fifteen digits are a deliberate choice. Page positions are at most a few hundred millimetres, so three digits stand before the decimal point and twelve remain after it. Any deviation that exceeds 1e-9 is therefore visible. Seventeen digits would also show it, but they would turn ordinary sums into long tails of representation noise, which makes a message harder to read.

The detail row check is a different case. It uses `QCOMPARE`, so both numbers are reported, but the loop runs over the rows of a page and starts its count again on each page. A failure with an expected value of 62 says that some second row is wrong, without saying on which page. I want the message to read, for example, `page 2, "sor 10": top at 64 mm, expected 62 mm`. To attach that text I have to move from `QCOMPARE` to `QVERIFY2`.

That move must not loosen the check. For finite doubles `QCOMPARE` compares with the relative tolerance of `qFuzzyCompare`, which at 32 mm is about 3e-11 mm. The 1e-9 tolerance of the other checks is wider than that. I therefore call `qFuzzyCompare` directly for the rows and keep 1e-9 for the checks that use it today.

The landscape test has a more serious problem. It calls `findText` and dereferences the result at once, for both `jobbra` and `láb`. `findText` returns `nullptr` when no text matches, so a regression that stops either label from printing becomes a null dereference. The process probably dies there, and the tests that would run later report nothing. I check each pointer first, and the message quotes the missing text together with what the page prints instead.

The same test also reads `pages.pages[0]` without checking the page count. A detail band without a data source prints once, so the small detail and its footer fit on one page. I can pin that with `QCOMPARE(pages.pageCount(), 1)` before taking the reference. This is a new expectation, but it follows from how the template lays out its bands, and it makes the access to the first page safe.

The alignment test and the band edge test both take `texts.at(0)`. If nothing is printed, `at` throws `std::out_of_range`, and an exception says little about the page. Each of these reports holds a single label without line breaks or word wrap, so exactly one text item is expected. I check for that count first and show the page's contents if it differs, which also catches a label that is wrongly split into two items.

These two tests currently copy the `PageText` out of a temporary page model. To show the page's contents I need the page itself, so I copy the `Page` and refer to its first text. The lifetime concern that the alignment comment mentions is still met, because the page copy lives until the end of the test. The comment has to say that it is now the page that is copied.

I considered writing each message at its check, since the file already does this with `QVERIFY2` and `qPrintable`. The number formatting and the wording would then be repeated many times, and the six-digit mistake could easily return in one of the copies. Small functions in the anonymous namespace are enough: one for a wrong position, one for a crossed limit, one for a missing text and one that describes a page. A single checking function that itself calls `QVERIFY2` would be worse, because that macro only returns from the function it stands in, so the test slot would carry on after a failure.

A crossed limit needs its own wording. In the word wrap test a line may end anywhere up to 80 mm, so "expected 80 mm" would be wrong for a line that ends at 83.5 mm. The message there says `right at 83.5 mm, past the limit of 80 mm`, and the left edge is treated in the same way against 30 mm. The check that the text wrapped into more than two lines shows the page's contents instead, since the useful question is which lines were produced.

The messages quote captions and row texts, so substitution needs some care. Chained `arg` calls would look for place markers inside text that was already inserted, and a caption with a percent sign could then garble the message. Passing all the strings in one `arg` call avoids this. A page without any text also gets its own phrase, because an empty pair of quotes could be mistaken for an item with empty text.

In the band edge test the caption is written out twice and its length a third time as 29. I keep it in one constant and compare with its `size()`, which is 29 for this string, so the condition is the same. The prefix check and the length check each get a message that quotes the printed text. The 1e-9 literals in these tests become one named tolerance with the same value, so the formatting function can refer to it in its comment.

The conditions of the existing checks do not change, so a correct layout passes as it does now. The messages themselves can only be confirmed by breaking something on purpose. Shifting an expected position by a hundredth of a millimetre and misspelling `jobbra` in its lookup are two quick trials: the first should print both positions, and the second should end in a normal test failure.

@@ -57,6 +57,43 @@
     out.removeAll(QStringLiteral("Fejléc"));
     out.removeAll(QString::number(page.number));
     return out;
+}
+
+// What the position checks allow for rounding in the sums.
+constexpr double kRoundingMm = 1e-9;
+
+// A position as failure messages show it. The default six digits would print 130.00001 as 130,
+// just like the expected value; fifteen show every deviation above kRoundingMm.
+QString mmText(double mm) {
+    return QStringLiteral("%1 mm").arg(QString::number(mm, 'g', 15));
+}
+
+// The failure messages below insert all their strings in one arg() call, so that a percent sign
+// in a printed text is not taken for a place marker.
+
+// An edge of a text that should stand at one exact position.
+QString misplaced(const PageText& text, const QString& edge, double measured, double expected) {
+    return QStringLiteral("\"%1\": %2 at %3, expected %4")
+        .arg(text.text, edge, mmText(measured), mmText(expected));
+}
+
+// An edge of a text that may stand anywhere up to a limit, but went past it.
+QString pastLimit(const PageText& text, const QString& edge, double measured, double limit) {
+    return QStringLiteral("\"%1\": %2 at %3, past the limit of %4")
+        .arg(text.text, edge, mmText(measured), mmText(limit));
+}
+
+// The number of a page and every text on it.
+QString pageContents(const Page& page) {
+    const QStringList texts = page.textList();
+    if (texts.isEmpty()) return QStringLiteral("page %1 prints no text").arg(page.number);
+    return QStringLiteral("page %1 prints \"%2\"")
+        .arg(QString::number(page.number), texts.join(QStringLiteral("\", \"")));
+}
+
+// A text that findText did not find, with what the page prints instead.
+QString missing(const Page& page, const QString& text) {
+    return QStringLiteral("\"%1\" is missing; %2").arg(text, pageContents(page));
 }
 
 }  // namespace
@@ -122,9 +159,18 @@
         const QStringList body = bodyTexts(page);
         // The first row's text lies at 10 + 20 + 2 = 32 mm, the second at 62 mm. The count starts
         // again on each page.
-        for (int i = 0; i < body.size(); ++i)
-            QCOMPARE(page.findText(body[i])->rect.top(), 10.0 + 20 + 2 + 30 * i);
-        QVERIFY(body.size() <= 8);
+        for (int i = 0; i < body.size(); ++i) {
+            // Always found: the body's texts were read from this same page.
+            const PageText& row = *page.findText(body[i]);
+            const double expected = 10.0 + 20 + 2 + 30 * i;
+            // As strict as QCOMPARE is for doubles, but the message names the page and the row.
+            QVERIFY2(qFuzzyCompare(row.rect.top(), expected),
+                     qPrintable(QStringLiteral("page %1, %2")
+                                    .arg(QString::number(page.number),
+                                         misplaced(row, QStringLiteral("top"), row.rect.top(),
+                                                   expected))));
+        }
+        QVERIFY2(body.size() <= 8, qPrintable(pageContents(page)));
         printed << body;
     }
     // Collected over all pages, the rows must be complete and in model order, so a page break
@@ -233,8 +279,12 @@
     QCOMPARE(page.textList(), QStringList({"egy", "kettő", "három", "négy", "öt"}).mid(0, printed));
     // The first line starts at 20 mm, the 10 mm margin plus the memo's own 10 mm; each further
     // line is one spacing lower.
-    for (int i = 0; i < printed; ++i)
-        QVERIFY(qAbs(page.texts[size_t(i)].rect.top() - (20 + i * spacing)) < 1e-9);
+    for (int i = 0; i < printed; ++i) {
+        const PageText& line = page.texts[size_t(i)];
+        const double expected = 20 + i * spacing;
+        QVERIFY2(qAbs(line.rect.top() - expected) < kRoundingMm,
+                 qPrintable(misplaced(line, QStringLiteral("top"), line.rect.top(), expected)));
+    }
 }
 
 void PaginationTest::wordWrapStaysInBox() {
@@ -246,13 +296,17 @@
     const Page page = report.buildPages(kNow).pages[0];
     // Makes sure that the text really wrapped; on a single line the checks below would prove
     // little.
-    QVERIFY(page.texts.size() > 2);
+    QVERIFY2(page.texts.size() > 2, qPrintable(pageContents(page)));
+    // The 50 mm frame starts 20 mm into the band, so on the page it runs from 30 to 80 mm.
+    const double frameLeft = 30;
+    const double frameRight = 80;
     QStringList words;
     for (const PageText& line : page.texts) {
-        // The 50 mm frame starts 20 mm into the band, so on the page it runs from 30 to 80 mm. The
-        // small allowance is for rounding.
-        QVERIFY(line.rect.left() >= 30 - 1e-9);
-        QVERIFY(line.rect.right() <= 80 + 1e-9);
+        QVERIFY2(line.rect.left() >= frameLeft - kRoundingMm,
+                 qPrintable(pastLimit(line, QStringLiteral("left"), line.rect.left(), frameLeft)));
+        QVERIFY2(
+            line.rect.right() <= frameRight + kRoundingMm,
+            qPrintable(pastLimit(line, QStringLiteral("right"), line.rect.right(), frameRight)));
         words << line.text.split(QLatin1Char(' '));
     }
     // Nothing lost, nothing split inside a word.
@@ -288,27 +342,40 @@
     style.align = Align(align);
     BandReport report;
     report.band->addLabel({20, 0, width, 0}, QStringLiteral("Középen?"), style);
-    // Held as a copy, so the checks below don't depend on how long the page model lives.
-    const PageText text = report.buildPages(kNow).pages[0].texts.at(0);
+    // The page is held as a copy, so the checks below don't depend on how long the page model
+    // lives.
+    const Page page = report.buildPages(kNow).pages[0];
+    // One label without line breaks or word wrap gives one text item.
+    QVERIFY2(page.texts.size() == 1, qPrintable(pageContents(page)));
+    const PageText& text = page.texts[0];
     // The rectangle in the page model is as wide as the text itself, not as the frame; that is why
     // its edges show the alignment.
     QCOMPARE(text.rect.width(), textWidthMm(style.font, QStringLiteral("Középen?")));
     const double measured = edge == QLatin1String("left")    ? text.rect.left()
                             : edge == QLatin1String("right") ? text.rect.right()
                                                              : text.rect.center().x();
-    QVERIFY2(qAbs(measured - at) < 1e-9, qPrintable(QString::number(measured)));
+    QVERIFY2(qAbs(measured - at) < kRoundingMm, qPrintable(misplaced(text, edge, measured, at)));
 }
 
 void PaginationTest::automaticWidthCutAtBandEdge() {
     BandReport report;
+    const QString caption = QStringLiteral("Ez a szöveg túlfutna a margón");
     // The label starts at 180 mm on the page, which leaves 20 mm before the right margin at 200.
-    report.band->addLabel({170, 0}, QStringLiteral("Ez a szöveg túlfutna a margón"));
-    const PageText text = report.buildPages(kNow).pages[0].texts.at(0);
-    QVERIFY(text.rect.right() <= 200 + 1e-9);
-    QVERIFY(QStringLiteral("Ez a szöveg túlfutna a margón").startsWith(text.text));
-    // The full caption has 29 characters, so at least one must have been cut off, and the check
-    // above shows that what remains is its beginning.
-    QVERIFY(text.text.size() < 29);
+    report.band->addLabel({170, 0}, caption);
+    const Page page = report.buildPages(kNow).pages[0];
+    // The label is cut, not wrapped, so it stays one text item.
+    QVERIFY2(page.texts.size() == 1, qPrintable(pageContents(page)));
+    const PageText& text = page.texts[0];
+    const double rightMargin = 200;
+    QVERIFY2(
+        text.rect.right() <= rightMargin + kRoundingMm,
+        qPrintable(pastLimit(text, QStringLiteral("right"), text.rect.right(), rightMargin)));
+    QVERIFY2(caption.startsWith(text.text),
+             qPrintable(QStringLiteral("\"%1\" is not how the caption begins").arg(text.text)));
+    // At least one character of the caption must have been cut off, and the check above shows that
+    // what remains is its beginning.
+    QVERIFY2(text.text.size() < caption.size(),
+             qPrintable(QStringLiteral("nothing was cut off \"%1\"").arg(text.text)));
 }
 
 void PaginationTest::pictureStretchedIntoFrame() {
@@ -418,10 +485,20 @@
     report.pageFooter(10).addLabel({0, 0}, QStringLiteral("láb"));
     const PageModel pages = report.buildPages(kNow);
     QCOMPARE(pages.pageSizeMm(), QSizeF(297, 210));
+    // The unbound detail prints once, so both texts stand on the only page.
+    QCOMPARE(pages.pageCount(), 1);
+    const Page& page = pages.pages[0];
+    const PageText* label = page.findText(QStringLiteral("jobbra"));
+    QVERIFY2(label, qPrintable(missing(page, QStringLiteral("jobbra"))));
     // The label is as wide as the band, so right-aligned text ends at 10 + 277 = 287 mm.
-    QVERIFY(qAbs(pages.pages[0].findText(QStringLiteral("jobbra"))->rect.right() - 287) < 1e-9);
+    const double bandRight = 287;
+    QVERIFY2(
+        qAbs(label->rect.right() - bandRight) < kRoundingMm,
+        qPrintable(misplaced(*label, QStringLiteral("right"), label->rect.right(), bandRight)));
+    const PageText* footer = page.findText(QStringLiteral("láb"));
+    QVERIFY2(footer, qPrintable(missing(page, QStringLiteral("láb"))));
     // Page height 210 less the bottom margin and the 10 mm footer band.
-    QCOMPARE(pages.pages[0].findText(QStringLiteral("láb"))->rect.top(), 190.0);
+    QCOMPARE(footer->rect.top(), 190.0);
 }
 
 // Returns the number of failures, which main adds to those of the other classes.
